`drift` promises a verdict for every object of a document, but an attribute line is checked against one object only, even when several share its kOVA id, such as instances under different references. The others are reported as `no-attributes` although their attributes were given, and a stale stamp among them still yields exit status 0. A line should be checked against every object with its id, with records, summary counts and exit status following. Where an id is shared, an instance's record should also name its reference: `in ID` in text, `held_by` in JSON.

The command exists to say, for each object of a document, whether its stored stamp still matches its current attribute values. The loop in `RunDrift` takes the kOVA id of a line, asks the table for a reference with that id, and only if there is none asks for an instance. Whichever answers first becomes the single `object` that the line is compared with. That is right as long as an id names one object.

Nothing in the document model guarantees that. The table's contract for look-ups is that the first match in table order wins, which only makes sense because there can be more than one. Adding an instance to a reference is refused when that reference already holds an equal one, but that check covers one reference, so instances under two references can carry the same kOVA id. A reference and an instance can share one as well.

The remaining objects then go wrong in the closing loop. `given` holds the address of the one private object that was found, so every other object with the same id fails the `given.count` test and is reported with `State::kNoAttributes`. That record is untrue, because the attribute file did contain a line for that id. It sends the user looking for a missing line instead of a stale stamp.

The exit status is the worse part. `AllGivenInSync` looks at stale, no-stamp, not-comparable and unknown-id counts, and it leaves out no-attributes on purpose, since an object without a line is not a failure. A stale stamp on a second object with a shared id is therefore counted where the exit status does not look, and a script relying on status 0 is told that all is well.

Take a document where I1 is an instance under R1 with stored stamp S1, and again an instance under R2 with stored stamp S2. The attribute file has one line for I1, and its attributes compute to S1. Today the R1 instance is in sync and prints nothing in text form, the other prints `no-attributes instance I1`, and the command returns 0. With the new lines the second record reads `stale instance I1 in R2: stored S2, computed S1`, and the command returns 1.

The second case is an id shared by a reference and an instance. With the present order the reference is always chosen, so the instance is never compared, whatever the file contains. Afterwards both get a record from the same line, and the `kind` field tells them apart.

The table's look-ups cannot help here, because each hands out one match and has no way to ask for the next. Walking all references and instances for each line would find them, but the cost would be the number of lines times the number of objects. I prefer to go through the table once, before the first line is read, and keep the objects in a vector in document order, with a hash map from kOVA id to positions in that vector. `ZANUnicodeString` already has a `std::hash` specialisation, so it can be the key as it is.

This index grows with the document and not with the attribute file, so the statement at the top of the file about memory stays true. The entries hold plain pointers to the private objects. That is safe because `read.table` outlives the index and nothing in the command changes the table while it runs. The match is on the exact id, as the table's own look-up is.

Once each object has an entry, the separate set of addresses is no longer needed. A flag on the entry records that a line gave its id, and the closing loop only has to visit the vector and report the entries whose flag is unset. The vector is filled reference first, then that reference's instances, which is the order the present closing loop walks, so the `no-attributes` records keep their order.

The stamp depends on the attributes of the line and on nothing in the object, so it needs computing only once per line, however many objects share the id. I compute it at the first object whose stored stamp is comparable. If no object on the line is comparable, it is not computed at all, as happens today for a single object without a usable stamp. A failed computation still throws the `stamp not computed` error with the position of the line.

Reporting several objects under one id creates a new ambiguity: two records could both say `instance I1`, and the user could not tell which one to repair. The record therefore has to name the holding reference. I add it only when the id is shared, as `in R2` after the id in text and as a `held_by` member before `state` in JSON. Where ids are unique, records keep exactly the members and text they have now. A reference that shares its id gets no such addition, because it has no holder.

The same addition applies to objects that no line named. If neither I1 is in the attribute file, both are still `no-attributes`, but each record now says which reference it belongs to. This follows from building all object records in one place, and it is useful there for the same reason.

Some behaviour I keep deliberately. An id that no object has still gives one unknown-id record with a null kind. Two lines with the same id still produce records for both lines, since each line is a separate claim about the attributes. The summary needs no code of its own: it counts the records it is given, so a shared object moves from the no-attributes count to the count of its real state.

A test should use the two-reference document above and check both records, the summary counts and status 1, in text and in JSON. A variant with S1 stored on both instances should return 0 with two objects in sync. A reference and an instance sharing an id should give two records from one line, in document order. A document with unique ids should have no `held_by` in its output, and a shared id without any line should give `no-attributes` records that name their references.

@@ -2,9 +2,10 @@
 // stamp of the CAD object's current attribute values.
 //
 // The attribute file is read one line at a time (NDJSON: {"kova_id": ..., "attributes": {...}}), so
-// memory follows the document, not the attribute file. Each line's object is looked up by kOVA id
-// (a reference first, else an instance), its stamp recomputed with the library (the map form, as
-// the stamp command computes it) and compared with the stored one.
+// memory follows the document, not the attribute file. The stamp of each line's attributes is
+// computed with the library (the map form, as the stamp command computes it) and compared with the
+// stored stamp of every object that has the line's kOVA id: several may share one (instances of
+// different references, or a reference and an instance), and each gets its own record.
 #include <KOVAMappingServices/KOVAMappingPrivateInstance.h>
 #include <KOVAMappingServices/KOVAMappingPrivateReference.h>
 #include <KOVAMappingServices/KOVAPrivateAccess.h>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Attributes.h"
 #include "Commands.h"
@@ -42,6 +45,7 @@
 struct Drift {
   std::string kovaId;
   const char* kind = nullptr;  // "reference", "instance", or null for an unknown id
+  std::optional<std::string> heldBy;  // for an instance whose id other objects share: its reference's kOVA id
   State state = State::kInSync;
   std::optional<std::string> stored;
   std::optional<std::string> computed;
@@ -56,6 +60,68 @@
   if (version == 0 || StampForm(stamp.View(), version)) return State::kNotComparable;
   return std::nullopt;
 }
+
+// An object of the document, which the table keeps alive.
+struct DocumentObject {
+  const KOVAMappingPrivateObject* object = nullptr;
+  const char* kind = nullptr;                        // "reference" or "instance"
+  const KOVAMappingPrivateObject* holder = nullptr;  // the reference holding an instance; null for a reference
+  bool sharesId = false;                             // another object of the document has the same kOVA id
+  bool given = false;                                // an attribute line named its kOVA id
+
+  // The object's record in the given state, without a computed stamp.
+  Drift Record(State state) const {
+    Drift drift;
+    drift.kovaId = object->GetKOVAID().ConvertToChar();
+    drift.kind = kind;
+    if (sharesId && holder != nullptr) drift.heldBy = holder->GetKOVAID().ConvertToChar();
+    drift.state = state;
+    const ZANUnicodeString stamp = object->GetKSStamp();
+    if (!stamp.IsEmpty()) drift.stored = stamp.ConvertToChar();
+    return drift;
+  }
+};
+
+// The objects of a document in document order (each reference, then its instances), found by kOVA
+// id. The table's own look-ups give only the first object of an id; this gives all of them.
+class DocumentObjects {
+ public:
+  explicit DocumentObjects(const KOVAMappingTable& table) {
+    for (const KOVAMappingReference& reference : table.GetReferences()) {
+      const KOVAMappingPrivateObject& holder = *KOVAPrivateAccess::GetPrivate(reference);
+      Add(holder, "reference", nullptr);
+      for (const KOVAMappingInstance& instance : reference.GetInstances()) {
+        Add(*KOVAPrivateAccess::GetPrivate(instance), "instance", &holder);
+      }
+    }
+  }
+
+  // The objects with exactly this kOVA id, in document order, now marked as given.
+  std::vector<const DocumentObject*> Give(const ZANUnicodeString& kovaId) {
+    std::vector<const DocumentObject*> named;
+    const auto found = byId_.find(kovaId);
+    if (found == byId_.end()) return named;
+    for (const std::size_t position : found->second) {
+      objects_[position].given = true;
+      named.push_back(&objects_[position]);
+    }
+    return named;
+  }
+
+  const std::vector<DocumentObject>& All() const { return objects_; }
+
+ private:
+  void Add(const KOVAMappingPrivateObject& object, const char* kind, const KOVAMappingPrivateObject* holder) {
+    std::vector<std::size_t>& sameId = byId_[object.GetKOVAID()];
+    const bool shared = !sameId.empty();
+    if (shared) objects_[sameId.front()].sharesId = true;
+    sameId.push_back(objects_.size());
+    objects_.push_back({&object, kind, holder, shared, false});
+  }
+
+  std::vector<DocumentObject> objects_;
+  std::unordered_map<ZANUnicodeString, std::vector<std::size_t>> byId_;  // positions in objects_
+};
 
 class Report {
  public:
@@ -72,6 +138,7 @@
       } else {
         record.Null("kind");
       }
+      if (drift.heldBy) record.String("held_by", *drift.heldBy);
       out_.Write(record.String("state", Name(drift.state))
                      .OptionalString("stored", drift.stored)
                      .OptionalString("computed", drift.computed)
@@ -82,13 +149,14 @@
     if (drift.state == State::kInSync) return;
     std::string line = std::string(Name(drift.state)) + " " + (drift.kind != nullptr ? drift.kind : "id") + " " +
                        ShowValue(drift.kovaId);
+    if (drift.heldBy) line += " in " + ShowValue(*drift.heldBy);
     if (drift.state == State::kStale)
       line += ": stored " + ShowValue(*drift.stored) + ", computed " + ShowValue(*drift.computed);
     if (drift.state == State::kNotComparable) line += ": stored " + ShowValue(drift.stored.value_or(""));
     out_.Write(line + "\n");
   }
 
-  // Whether every attribute line named an object in sync.
+  // Whether every attribute line named an object, and every object named by a line is in sync.
   bool AllGivenInSync() const {
     for (std::size_t kind = 0; kind < 3; ++kind) {
       for (State state : {State::kStale, State::kNoStamp, State::kNotComparable, State::kUnknownId}) {
@@ -149,6 +217,36 @@
   return {std::move(kovaId), AttributesOf(attributes, where)};
 }
 
+// Reports every object that has the line's kOVA id, or the id as unknown when there is none. The
+// stamp is computed once a line, and only when an object has a stored stamp to compare it with.
+void ReportGiven(const ZANUnicodeString& kovaId, const AttributeMap& attributes, const std::string& where,
+                 DocumentObjects& objects, Report& report) {
+  const std::vector<const DocumentObject*> named = objects.Give(kovaId);
+  if (named.empty()) {
+    Drift drift;
+    drift.kovaId = kovaId.ConvertToChar();
+    drift.state = State::kUnknownId;
+    report.Add(drift);
+    return;
+  }
+  std::optional<std::string> stamp;
+  for (const DocumentObject* object : named) {
+    if (const std::optional<State> state = StoredState(*object->object)) {
+      report.Add(object->Record(*state));
+      continue;
+    }
+    if (!stamp) {
+      const StampComputation computed = ComputeStamp(attributes, nullptr, false);
+      if (ZANFailed(computed.status)) throw ToolError(where + ": stamp not computed: " + computed.ErrorText());
+      stamp = computed.stamp.ConvertToChar();
+    }
+    Drift drift = object->Record(State::kInSync);
+    drift.computed = stamp;
+    if (drift.computed != drift.stored) drift.state = State::kStale;
+    report.Add(drift);
+  }
+}
+
 }  // namespace
 
 int RunDrift(const DriftOptions& options) {
@@ -168,7 +266,7 @@
 
   Output out(options.output);
   Report report(out, options.json);
-  std::unordered_set<const void*> given;
+  DocumentObjects objects(read.table);
   std::string line;
   std::size_t number = 0;
   while (std::getline(*lines, line)) {
@@ -179,56 +277,14 @@
     if (const std::optional<std::size_t> offset = FindInvalidUtf8(line)) {
       throw ToolError(where + ": not UTF-8 (invalid byte at offset " + std::to_string(*offset) + ")");
     }
-    auto [kovaId, attributes] = ParseLine(line, where);
-
-    Drift drift;
-    drift.kovaId = kovaId.ConvertToChar();
-    std::shared_ptr<KOVAMappingPrivateObject> object;
-    KOVAMappingReference reference;
-    KOVAMappingInstance instance;
-    if (ZANSucceeded(read.table.GetReferenceFromKOVAId(kovaId, reference))) {
-      object = KOVAPrivateAccess::GetPrivate(reference);
-      drift.kind = "reference";
-    } else if (ZANSucceeded(read.table.GetInstanceFromKOVAId(kovaId, instance))) {
-      object = KOVAPrivateAccess::GetPrivate(instance);
-      drift.kind = "instance";
-    }
-    if (!object) {
-      drift.state = State::kUnknownId;
-      report.Add(drift);
-      continue;
-    }
-    given.insert(object.get());
-    if (!object->GetKSStamp().IsEmpty()) drift.stored = object->GetKSStamp().ConvertToChar();
-    if (const std::optional<State> state = StoredState(*object)) {
-      drift.state = *state;
-      report.Add(drift);
-      continue;
-    }
-    const StampComputation computed = ComputeStamp(attributes, nullptr, false);
-    if (ZANFailed(computed.status)) throw ToolError(where + ": stamp not computed: " + computed.ErrorText());
-    drift.computed = computed.stamp.ConvertToChar();
-    drift.state = drift.computed == drift.stored ? State::kInSync : State::kStale;
-    report.Add(drift);
+    const auto [kovaId, attributes] = ParseLine(line, where);
+    ReportGiven(kovaId, attributes, where, objects, report);
   }
   if (lines->bad()) throw ToolError(options.attributes + ": cannot read");
 
-  // The objects no line named, in document order.
-  const KOVAMappingTable& table = read.table;
-  for (const KOVAMappingReference& reference : table.GetReferences()) {
-    const auto add = [&](const KOVAMappingPrivateObject& object, const char* kind) {
-      if (given.count(&object) > 0) return;
-      Drift drift;
-      drift.kovaId = object.GetKOVAID().ConvertToChar();
-      drift.kind = kind;
-      drift.state = State::kNoAttributes;
-      if (!object.GetKSStamp().IsEmpty()) drift.stored = object.GetKSStamp().ConvertToChar();
-      report.Add(drift);
-    };
-    add(*KOVAPrivateAccess::GetPrivate(reference), "reference");
-    for (const KOVAMappingInstance& instance : reference.GetInstances()) {
-      add(*KOVAPrivateAccess::GetPrivate(instance), "instance");
-    }
+  // The objects whose kOVA id no line named, in document order.
+  for (const DocumentObject& object : objects.All()) {
+    if (!object.given) report.Add(object.Record(State::kNoAttributes));
   }
   report.Summary();
   out.Commit();
